When a decal projection test fails, the output often does not say what went wrong. A texture range taken from geometry without live triangles comes back as meaningless placeholder numbers. A vertex index past the end of the buffer is read anyway where texture ranges are measured, and in the per-vertex checks of the flat floor and clipping tests. Mismatches in those checks, in the room/object switch cases and in the shared tangent frame pairs do not clearly identify the case or vertices concerned. Failures there should state the cause, and existing expectations must stay as strict as they are.

The weak point is usedRange. It starts from a Range whose low is 1e9 and whose high is -1e9, and it narrows those values over the vertices of live triangles. When the buffer has no live triangle, the loop never reaches a texture coordinate and the starting values are returned as if they were a measurement. A check on the result then either fails with a number that means nothing, or passes. In the clipping test, EXPECT_GE(usedRange(g, 0).low, 0.0f) is satisfied by 1e9, so only the triangle count reveals that the geometry is missing.

The second problem is indexing. usedRange reads g.texCoords at twice the index plus the axis without comparing the index with the number of vertices. Take a buffer of 4 vertices, which holds 8 texture floats, and a live triangle that names vertex 9. On axis 0 the present code reads element 18, which is undefined behaviour: the test binary may crash, or an arbitrary value may enter the range. The per-vertex loops in the flat floor and clipping tests have the same exposure through g.position(i).

I put the empty-geometry report into usedRange itself and do not ask each caller to check first. The helper is the place where the placeholder values come from, and a caller that forgets the check is exactly the one that needs the message. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a Range. The function still returns the same values, so the caller's own comparison also runs. For an empty buffer on axis 0, the output now says that there is no live triangle to take the range of axis 0 from, and that the buffer holds 0 indices and 0 vertices.

For a bad index, usedRange reports the triangle, the index and the vertex count, then skips that corner. With the buffer above, and the live triangle first in the list, the message is "triangle 0 uses vertex 9 of 4", and element 18 is never read. In the two test bodies I can use ASSERT_LT, because they return void. It ends the test at the first bad index, which costs the remaining clipping cases. I accept that, since an index outside the buffer means the geometry as a whole cannot be trusted.

The remaining work is context. The clipping test attaches the three u values to the triangle count only, so a failure in the range check or in the cut-vertex check does not say which case it belongs to. A SCOPED_TRACE placed before the count covers all the checks that follow in that iteration, including failures raised inside usedRange. For the first case the trace starts with "u = -0.5". The per-vertex checks also get a description of the vertex with its index, position and texture coordinates, and a small helper builds that text for both tests. The helper reads the buffer, so it may only be called after the index has been checked.

The switch test streams two booleans with nothing between them. GoogleTest's message class writes booleans as words, so rooms on and objects off appears as "truefalse". The new message names mOnRooms and mOnObjects next to their values and adds the buffer's triangle count, which helps to tell a buffer that gathered nothing from one whose triangles were all removed.

In the tangent test, only the size of g.tangents is asserted before the loop, yet the loop also reads g.binormals. DecalGeometry documents one tangent and one binormal per vertex after the tangent step, so requiring 7 binormals follows from the contract and prevents a read past a short list. Each compared pair also gets a trace, for example "vertices 0 and 3", because the failing expression prints only first and same.

No tolerance, expected value or case changes. Valid geometry takes the same path as before, with the same comparisons. The new conditions only fire for geometry that is empty where a range is wanted, for an index outside the buffer, or for a binormal list of the wrong length. These are tests already, so no further test is needed, but it is worth breaking an expectation locally once to read the resulting output.

@@ -28,14 +28,33 @@
 struct Range {
     float low = 1e9f, high = -1e9f;
 };
+// A vertex as failure messages name it: its index, position and texture
+// coordinates. The index must lie inside the buffer.
+testing::Message vertexText(const DecalGeometry& g, std::uint32_t i) {
+    const Vector4 p = g.position(i);
+    return testing::Message() << "vertex " << i << " at (" << p.x << ", " << p.y << ", " << p.z << "), u "
+                              << g.texCoords[2 * i] << ", v " << g.texCoords[2 * i + 1];
+}
+
 // The range of u (axis 0) or v (axis 1) over the vertices live triangles use.
+// A buffer without live triangles and an index past the vertices are reported
+// as failures of their own.
 Range usedRange(const DecalGeometry& g, int axis) {
     Range r;
+    if (liveTriangles(g) == 0) {
+        ADD_FAILURE() << "no live triangle to take the range of axis " << axis << " from: the buffer holds "
+                      << g.indices.size() << " indices and " << g.vertexCount() << " vertices";
+    }
     for (std::size_t t = 0; t + 2 < g.indices.size(); t += 3) {
         if ((g.indices[t] | g.indices[t + 1] | g.indices[t + 2]) == 0)
             continue;
         for (int k = 0; k < 3; ++k) {
-            const float c = g.texCoords[2 * g.indices[t + k] + axis];
+            const std::uint32_t i = g.indices[t + k];
+            if (i >= g.vertexCount()) {
+                ADD_FAILURE() << "triangle " << t / 3 << " uses vertex " << i << " of " << g.vertexCount();
+                continue;
+            }
+            const float c = g.texCoords[2 * i + axis];
             r.low = std::min(r.low, c);
             r.high = std::max(r.high, c);
         }
@@ -66,6 +85,8 @@
     for (std::uint32_t i : g.indices) {
         if (i == 0)
             continue;
+        ASSERT_LT(i, g.vertexCount());
+        SCOPED_TRACE(vertexText(g, i));
         const Vector4 p = g.position(i);
         EXPECT_FLOAT_EQ(p.y, 0.0f);
         EXPECT_NEAR(g.texCoords[2 * i], (p.x - 1.0f) / 4.0f + 0.5f, 1e-5f);
@@ -91,12 +112,15 @@
             g.addVertex({c.u[k], 0, float(k), 1}, {0, 1, 0, 0}, c.u[k], 0.2f + 0.3f * float(k));
         g.indices = {0, 1, 2};
         zv::ProjectionDecalObject::clipToTextureSquare(g);
-        EXPECT_EQ(liveTriangles(g), c.triangles) << c.u[0] << " " << c.u[1] << " " << c.u[2];
+        SCOPED_TRACE(testing::Message() << "u = " << c.u[0] << ", " << c.u[1] << ", " << c.u[2]);
+        EXPECT_EQ(liveTriangles(g), c.triangles);
         if (c.triangles > 0) {
             EXPECT_GE(usedRange(g, 0).low, 0.0f);
             // The cut vertices lie where u is 0, position and all.
-            for (std::uint32_t i : g.indices)
-                EXPECT_NEAR(g.position(i).x, g.texCoords[2 * i], 1e-5f);
+            for (std::uint32_t i : g.indices) {
+                ASSERT_LT(i, g.vertexCount());
+                EXPECT_NEAR(g.position(i).x, g.texCoords[2 * i], 1e-5f) << vertexText(g, i);
+            }
         }
     }
 }
@@ -124,7 +148,9 @@
         decal->mOnObjects = c.onObjects;
         DecalGeometry g;
         decal->buildGeometry(g);
-        EXPECT_EQ(liveTriangles(g) > 0, c.rooms) << c.onRooms << c.onObjects;
+        EXPECT_EQ(liveTriangles(g) > 0, c.rooms)
+            << "mOnRooms " << c.onRooms << ", mOnObjects " << c.onObjects << ", triangles in the buffer "
+            << g.triangleCount();
         decal.deleteObject();
     }
 }
@@ -175,7 +201,9 @@
     g.indices = {0, 1, 2, 3, 4, 5};
     zv::ProjectionDecalObject::computeTangents(g);
     ASSERT_EQ(g.tangents.size(), 7u);
+    ASSERT_EQ(g.binormals.size(), 7u);
     for (const auto& [first, same] : {std::pair{0, 3}, std::pair{1, 5}}) {
+        SCOPED_TRACE(testing::Message() << "vertices " << first << " and " << same);
         EXPECT_EQ(g.tangents[first].x, g.tangents[same].x);
         EXPECT_EQ(g.tangents[first].z, g.tangents[same].z);
         EXPECT_EQ(g.binormals[first].y, g.binormals[same].y);
